The wiring check for the two status-grid menus can pass when the wiring is wrong. It sends four signals to a menu and compares the collected calls only at the end. A handler attached to a neighbouring item therefore goes unnoticed as long as the overall order comes out right. A handler that already runs while the menus are being built goes unnoticed too. The test should tie each call to the signal that caused it, report which signal went wrong, and fail if building the menus runs any handler. The existing expectations must stay.

For each menu the test empties `calls`, emits `aboutToShow`, triggers `on`, `off` and `clearAll`, and then compares the whole list with four expected entries. That comparison fixes the order of the calls, but it does not say which signal produced which entry. The test is meant to show that each item reaches its own handler, and a list read only once at the end cannot show that.

The gap matters because the likeliest wiring mistake falls into it. Suppose `BuildStatusGridMenus` connected the `off` handler to the `on` action, as a copied connect line with an unchanged sender would do. For the events menu, `aboutToShow` appends "events popup", and triggering `on` appends "events on" and then "events off". Triggering `off` appends nothing, and `clearAll` appends "events clear". The list is then exactly the expected four entries and the test passes, although choosing Off does nothing and choosing On also turns scrolling off. The same happens if the `on` handler hangs on `aboutToShow` after the popup handler.

With one comparison per signal, the same mistake fails twice. After `on` is triggered the list holds "events on" and "events off" where only "events on" is expected, and after `off` is triggered it is empty where "events off" is expected. With correct wiring each of the four signals leaves exactly one entry, so the checks pass for both menus. A handler that belongs to the other menu still shows up as a wrong tag, because the tag stays part of the expected text.

There is a second, smaller hole in the same place. `calls` is first emptied inside the loop, after the menus have been built. If building them ran a handler, say by showing a menu or triggering an item to set a starting state, that entry would be thrown away before anything looked at it. The popup handler is declared to run just before the menu shows, and the others belong to menu items, so the list should still be empty when `BuildStatusGridMenus` returns. I check that directly after the call. It becomes more important once the list is emptied before every signal.

I considered keeping the single list and firing the signals a second time in another order. Reversing the order would expose the example above, but it would trigger the checkable `on` and `off` actions twice and bring their checked state into a test about wiring. A failure would also still show a whole list that someone has to untangle. Another way is to repeat clear, fire and compare four times in a row, which works but hides the pairing of signal and handler in twelve similar statements.

A small table suits this test better, since it already walks over a table of `Case` entries. Each `Step` holds the handler's word, such as "on", and a function that fires one signal. The expected entry is the menu's tag, a space and that word, which matches the text that the callbacks append. The functions capture `c` by reference, which is safe because the table lives inside the loop body and is used up before `c` moves on to the next menu. Storing them in `std::function` calls for the `<functional>` header, which I include explicitly instead of relying on another header to bring it in.

Failure messages need some care too. The comparison now sits on one source line that runs for every signal, so the line number alone no longer identifies the signal. A `SCOPED_TRACE` with the handler's word inside the inner loop solves this. The comparison stays an `EXPECT_EQ`, so one wrong signal does not keep the remaining signals of that menu from being checked.

The way the signals are sent does not change. `aboutToShow` is still emitted by hand, because opening a menu would wait for input, and the three actions are still triggered once each in the same order. Each exact comparison also covers what the long list covered: a missing call, a doubled call and a call with the wrong tag all make the one-entry list differ. The check of the log grid's context menu policy after the loop is not affected.

Two comments have to follow the new behaviour. The description at the top speaks of a fixed sequence of signals as the proof, and the one above `calls.clear()` says that the list is emptied for each menu. Both should say that the list is read after every single signal. The menu code itself needs no change, as nothing suggests that its wiring is wrong today; the test just could not have told us.

@@ -1,8 +1,10 @@
 /*
  * Builds two status-grid context menus in one call and checks their structure and their wiring.
- * Tagged callbacks append to one shared list, so a fixed sequence of signals shows that an item
- * reaches its handler and that the handler belongs to the right menu. For each menu the structure
- * is checked before the actions are triggered.
+ * Tagged callbacks append to one shared list. The list is emptied before each signal and compared
+ * right after it, so every call is tied to the signal that caused it: an item has to reach its own
+ * handler, no other one, and the handler has to belong to the right menu. Building the menus must
+ * not run a handler at all. For each menu the structure is checked before the actions are
+ * triggered.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QTableWidget>
 #include <QWidget>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
     };
     const qenodvr::StatusGridMenus menus =
         qenodvr::BuildStatusGridMenus(&owner, log, handlers("events"), handlers("log"));
+    // Checked here because the list is emptied before each signal below, which would hide a handler
+    // that the building itself has run.
+    EXPECT_EQ(calls, std::vector<std::string>{});
 
     struct Case {
         const qenodvr::AutoScrollMenu* menu;
@@ -43,6 +49,11 @@
         const char* on;
         const char* off;
         const char* clearAll;
+    };
+    // One signal of a menu and the handler it has to run, named as the callbacks above write it.
+    struct Step {
+        const char* handler;
+        std::function<void()> fire;
     };
     for (const Case& c : {Case{&menus.events, "events", "POPUOMENU_MonitorEvent", "On1", "Off1", "ClearAll1"},
                           Case{&menus.connectLog, "log", "POPUPMENU_ConnectLog", "On2", "Off2", "ConnectLogClearAll"}}) {
@@ -68,17 +79,24 @@
         EXPECT_TRUE(c.menu->off->isCheckable());
         EXPECT_FALSE(c.menu->clearAll->isCheckable());
 
-        // Emptied for each menu, so the comparison below sees one menu's calls, and a handler
-        // wired to the other menu shows as a wrong tag.
-        calls.clear();
-        // Emitting the signal by hand runs the popup handler without opening a menu, which would
+        // Emitting aboutToShow by hand runs the popup handler without opening a menu, which would
         // wait for input.
-        emit c.menu->menu->aboutToShow();
-        c.menu->on->trigger();
-        c.menu->off->trigger();
-        c.menu->clearAll->trigger();
+        const std::vector<Step> steps = {
+            {"popup", [&c] { emit c.menu->menu->aboutToShow(); }},
+            {"on", [&c] { c.menu->on->trigger(); }},
+            {"off", [&c] { c.menu->off->trigger(); }},
+            {"clear", [&c] { c.menu->clearAll->trigger(); }},
+        };
         const std::string tag = c.tag;
-        EXPECT_EQ(calls, (std::vector<std::string>{tag + " popup", tag + " on", tag + " off", tag + " clear"}));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.handler);
+            // Emptied for each signal, so the comparison below sees that signal's calls only. A
+            // handler wired to a neighbouring item shows as an extra call there and a missing one
+            // here, and a handler wired to the other menu shows as a wrong tag.
+            calls.clear();
+            step.fire();
+            EXPECT_EQ(calls, std::vector<std::string>{tag + " " + step.handler});
+        }
     }
     EXPECT_EQ(log->contextMenuPolicy(), Qt::CustomContextMenu);
 }
